The demo object tests check geometry in too few places. The step test bounces a block off the right edge and the top-left corner, so a fault at the bottom edge, or a turn on the wrong axis at the left or top edge, goes unnoticed. The gradient is tested only with Up, although Right and Left lay their strips as columns. The sweeper's line is sampled only in row 2, so a line that misses other rows still passes. Please cover these cases and keep what is checked today.

The tests for the demonstration objects are mostly about where things land: where a block turns, which strips a gradient lays and which cells a sweep lights. Each of them samples one side of that geometry. The expectations they have are sound, so I want to extend them to the sides they leave out and keep each existing check.

I start with the bouncer's step test. Its main block runs into the right edge of a 20 x 10 rectangle and turns there, because 14 + 2 + 6 passes 20. After that a second block, `Corner`, starts at (1, 0) with velocity (-2, -1) and turns on both axes at once. Nothing here touches the bottom edge, and no case meets the left or the top edge alone.

That leaves room for a real mistake. If meeting the left edge also flipped the vertical velocity, the corner case would not notice, because both axes are supposed to flip there. If the bottom edge compared against the wrong bound, neither block would notice, because neither gets near row 10. Only a case that meets one edge and leaves the other axis free can separate these faults.

The rule itself can be read from the expectations already present. When a move would leave the rectangle on one axis, the velocity on that axis turns and the block moves with the turned velocity in the same step. So a 2 x 2 block at (8, 8) moving (2, 1) would reach 8 + 1 + 2 = 11, which passes 10. It should end with velocity (2, -1) at (10, 7). Today no check covers that input at all.

The left edge works out the same way. From (1, 4) with velocity (-2, 1), x would become -1, so x turns to 2 and the block lands at x = 3. Vertically 4 + 1 + 2 = 7 fits, so y keeps its velocity and the block lands at y = 5. Expecting exactly (2, 1) and (3, 5) proves that only the x axis turned.

I write these as a small table of cases in a test of its own. Every case uses the same rectangle and block size, so only the start and the expected end differ, and `SCOPED_TRACE` with the case name says which edge failed. The `Corner` block moves into this table with its values unchanged. The first test is then only about the right edge, which is what its name says.

I leave out a block that lands exactly on the left or top edge. The lines I have pin down that touching the right edge is allowed, since 14 + 6 = 20 does not turn the block, but they say nothing about the opposite sides. Deciding that case in a test would be a guess about behaviour that has not been stated, so each new case would clearly overshoot the edge it meets.

Next comes the gradient. The present test sets `EQuorvinDirection::Up`, keeps the one-row rectangles that span 20 columns and expects four of them. The horizontal directions need the other filter: one-column rectangles that span all four rows. I know that `UQVFastGradient` documents `StartColor` as lying at the edge the direction starts from, with `Right` starting at the left, so what Right and Left should produce is settled.

The filter and the sort are the part worth sharing. `FullStrips` takes the grid size and whether rows or columns are wanted, and returns the matching rectangles in order from the top or from the left. For a 20 x 4 grid it should give 4 strips with Up and 20 with Right or Left. The Up test keeps its count and colour checks and now gets its strips from this function, so both orientations are picked out by the same code.

For the column check I index the strips from the starting edge. With Right, index 0 is column 0; with Left, index 0 is column 19. Walking from there, red must fall and blue must rise at every strip, the first strip must have red above 200 and the last must have blue above 200. A gradient that ignored Left and painted it like Right would fail at once, because its first strip from the right edge would be mostly blue.

I keep the end colour limits at 200 and not at 255. The comment in the Up test gives t = 1, 0.75, 0.5 and 0.25, so one end is not quite the pure colour. With 20 columns the end strip probably lies about a twentieth away from its colour, which leaves a comfortable margin above 200. I also prefer separate tests for Right and Left over one loop, so that each gets a new screen and no rectangles from an earlier gradient can enter the count.

Setting up the gradient is the same for all three directions apart from the direction, so the fixture gets a helper for it. The column check lives beside it and needs the fixture's `Screen`, `Frames` and `Result`. `AddRedToBlueGradient` makes the same setter calls with the same colours as the Up test does now, so that test still checks the same picture.

The sweeper test already handles columns well: it works out which ones were crossed for both directions and checks that the one beyond is still clear. Its weakness is that it looks only at row 2. If the line were drawn one row short, or only in the middle of the screen, columns 2, 3 and 4 after a move from 5 to 2 would still pass. Checking all rows of each swept column, and all rows of the column beyond, closes that. The default host is 100 pixels high with cells of 20, so there are five rows, and I derive that number from the fixture's `Height` so that it does not stand as a bare 5.

No production code has to change for this, and no existing expectation gets looser. The opening comment should mention column strips as well as rows, since it summarises what is tested. What I still need to confirm by running the tests is that the bottom edge mirrors the right edge and that the column blend is strictly monotonic over 20 steps. Both follow from the behaviour already pinned down here, but the step code and the blend are where the answer really lies.

@@ -1,6 +1,6 @@
 // The demonstration screen objects: the colour bouncer's geometry, tail and colour cycle, the fast
-// gradient's strips, the sweeper crossing several lines in one frame and the twinkling stars, each
-// drawn through the real worker and cell buffer of a root screen.
+// gradient's row and column strips, the sweeper crossing several lines in one frame and the
+// twinkling stars, each drawn through the real worker and cell buffer of a root screen.
 
 #include "Filters/QVFilterMath.h"
 #include "RootScreenTestFixture.h"
@@ -56,6 +56,29 @@
                    QVCellBufferTest::ColorAt(*Result.Rectangles->RectColors, Index % Width, Index / Width)});
     }
     return Rects;
+}
+
+// The rows of the default host: its cells are forced to 20 pixels in height.
+constexpr int32 ScreenRows = QVRootScreenTest::Height / 20;
+
+// The one-cell-thick rectangles that span a grid of Grid cells from edge to edge: rows sorted from
+// the top when bRows is true, columns sorted from the left otherwise. Other rectangles are ignored.
+TArray<FResultRect> FullStrips(const FQVRenderData& Result, FIntPoint Grid, bool bRows)
+{
+    TArray<FResultRect> Strips;
+    for (const FResultRect& Rect : ResultRects(Result))
+    {
+        const bool bRow = Rect.Rect.X0 == 0 && Rect.Rect.X1 == Grid.X && Rect.Rect.Height() == 1;
+        const bool bColumn = Rect.Rect.Y0 == 0 && Rect.Rect.Y1 == Grid.Y && Rect.Rect.Width() == 1;
+        if (bRows ? bRow : bColumn)
+        {
+            Strips.Add(Rect);
+        }
+    }
+    // Sorted so that the checks do not depend on the order in which the rectangles were emitted.
+    Strips.Sort([bRows](const FResultRect& A, const FResultRect& B)
+                { return bRows ? A.Rect.Y0 < B.Rect.Y0 : A.Rect.X0 < B.Rect.X0; });
+    return Strips;
 }
 } // namespace
 
@@ -73,12 +96,37 @@
     Block.Step(Rect, Rect, Out);
     EXPECT_EQ(Block.Velocity, FIntPoint(-2, 1)) << "14 + 2 + 6 passes x1 = 20";
     EXPECT_EQ(Block.Location, FIntPoint(12, 2)) << "it moves away from the edge in the same step";
-
-    // At the top-left corner moving up and left it is put back and turned.
-    FQVBouncer Corner = MakeBlock(FIntPoint(1, 0), FIntPoint(-2, -1), FIntPoint(2, 2), 0, 10);
-    Corner.Step(Rect, Rect, Out);
-    EXPECT_EQ(Corner.Velocity, FIntPoint(2, 1));
-    EXPECT_EQ(Corner.Location, FIntPoint(3, 1));
+}
+
+// One step of a 2 x 2 block in a 20 x 10 rectangle. An axis whose move would leave the rectangle
+// turns and moves the other way in the same step; the other axis keeps its velocity.
+TEST(ColorBouncerStepTest, AnEdgeTurnsOnlyTheAxisThatWouldPassIt)
+{
+    struct FEdgeCase
+    {
+        const char* Name;
+        FIntPoint Location;
+        FIntPoint Velocity;
+        FIntPoint NewVelocity;
+        FIntPoint NewLocation;
+    };
+    const FEdgeCase Cases[] = {
+        {"top-left corner", FIntPoint(1, 0), FIntPoint(-2, -1), FIntPoint(2, 1), FIntPoint(3, 1)},
+        {"left edge", FIntPoint(1, 4), FIntPoint(-2, 1), FIntPoint(2, 1), FIntPoint(3, 5)},
+        {"top edge", FIntPoint(8, 0), FIntPoint(2, -1), FIntPoint(2, 1), FIntPoint(10, 1)},
+        {"bottom edge", FIntPoint(8, 8), FIntPoint(2, 1), FIntPoint(2, -1), FIntPoint(10, 7)},
+        {"bottom-right corner", FIntPoint(18, 8), FIntPoint(2, 1), FIntPoint(-2, -1), FIntPoint(16, 7)},
+    };
+    const FQVIntRect Rect(0, 0, 20, 10);
+    for (const FEdgeCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FQVBouncer Block = MakeBlock(Case.Location, Case.Velocity, FIntPoint(2, 2), 0, 10);
+        TArray<FQVBouncerRect> Out;
+        Block.Step(Rect, Rect, Out);
+        EXPECT_EQ(Block.Velocity, Case.NewVelocity);
+        EXPECT_EQ(Block.Location, Case.NewLocation);
+    }
 }
 
 // With NumColors 3 the index climbs to 3 itself before turning, so it runs over 0..3 and not 0..2.
@@ -114,6 +162,38 @@
 // Gives each test a root screen whose frames run through the real worker and cell buffer.
 class DemoObjectsTest : public FQVRootScreenTest
 {
+protected:
+    /** Adds a gradient that blends from red, at the edge Direction starts from, to blue. */
+    void AddRedToBlueGradient(EQuorvinDirection Direction)
+    {
+        UQVFastGradient* Gradient = NewObject<UQVFastGradient>();
+        ASSERT_TRUE(Screen->AddScreenObject(Gradient));
+        Gradient->SetGradientType(EQuorvinColorGradient::BlendColors);
+        Gradient->SetDirection(Direction);
+        Gradient->SetStartColor(FLinearColor(1.0f, 0.0f, 0.0f, 1.0f));
+        Gradient->SetEndColor(FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
+    }
+
+    /** Draws a Right or Left gradient and checks its columns from the edge it starts from. */
+    void CheckColumnGradient(EQuorvinDirection Direction)
+    {
+        AddRedToBlueGradient(Direction);
+        // 20 x 4 cells.
+        Frames(3, FIntPoint(200, 80));
+        ASSERT_NE(Result(), nullptr);
+        const TArray<FResultRect> Strips = FullStrips(*Result(), FIntPoint(20, 4), false);
+        ASSERT_EQ(Strips.Num(), 20) << "one strip per column, not one rectangle per cell";
+        // Index 0 is the strip at the starting edge: column 0 for Right, column 19 for Left.
+        auto FromStart = [&](int32 Index)
+        { return Strips[Direction == EQuorvinDirection::Right ? Index : 19 - Index].Color; };
+        for (int32 Index = 1; Index < 20; ++Index)
+        {
+            EXPECT_LT(FromStart(Index).R, FromStart(Index - 1).R) << Index;
+            EXPECT_GT(FromStart(Index).B, FromStart(Index - 1).B) << Index;
+        }
+        EXPECT_GT(FromStart(0).R, 200) << "the starting edge is (almost) the start colour";
+        EXPECT_GT(FromStart(19).B, 200) << "the far edge is (almost) the end colour";
+    }
 };
 
 TEST_F(DemoObjectsTest, BouncerDrawsOnlyDrawnPositionsAndStepsAtItsFrameRate)
@@ -168,29 +248,12 @@
 
 TEST_F(DemoObjectsTest, GradientUpPaintsRowsFromItsEndColourDown)
 {
-    UQVFastGradient* Gradient = NewObject<UQVFastGradient>();
-    ASSERT_TRUE(Screen->AddScreenObject(Gradient));
-    Gradient->SetGradientType(EQuorvinColorGradient::BlendColors);
-    Gradient->SetDirection(EQuorvinDirection::Up);
-    Gradient->SetStartColor(FLinearColor(1.0f, 0.0f, 0.0f, 1.0f));
-    Gradient->SetEndColor(FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
+    AddRedToBlueGradient(EQuorvinDirection::Up);
     // 20 x 4 cells.
     Frames(3, FIntPoint(200, 80));
     ASSERT_NE(Result(), nullptr);
-    TArray<FResultRect> Strips;
-    for (const FResultRect& Rect : ResultRects(*Result()))
-    {
-        // Keeps only one-row rectangles that span the whole width, so any other rectangles in the
-        // result are ignored.
-        if (Rect.Rect.X0 == 0 && Rect.Rect.X1 == 20 && Rect.Rect.Height() == 1)
-        {
-            Strips.Add(Rect);
-        }
-    }
+    const TArray<FResultRect> Strips = FullStrips(*Result(), FIntPoint(20, 4), true);
     ASSERT_EQ(Strips.Num(), 4) << "one strip per row, not one rectangle per cell";
-    // Sorted by top row so the checks below do not depend on the order in which the rectangles
-    // were emitted.
-    Strips.Sort([](const FResultRect& A, const FResultRect& B) { return A.Rect.Y0 < B.Rect.Y0; });
     // t = 1, 0.75, 0.5, 0.25 from the top: blue at the top turning red towards the bottom.
     for (int32 Row = 1; Row < 4; ++Row)
     {
@@ -200,6 +263,16 @@
     // FColor channels run from 0 to 255, so a blue above 200 means the top row is close to the
     // pure blue end colour.
     EXPECT_GT(Strips[0].Color.B, 200) << "the top row is (almost) the end colour";
+}
+
+TEST_F(DemoObjectsTest, GradientRightPaintsColumnsFromTheLeftEdge)
+{
+    CheckColumnGradient(EQuorvinDirection::Right);
+}
+
+TEST_F(DemoObjectsTest, GradientLeftPaintsColumnsFromTheRightEdge)
+{
+    CheckColumnGradient(EQuorvinDirection::Left);
 }
 
 // Runs once rightwards and once leftwards on the same screen, each time with a new sweeper.
@@ -234,14 +307,22 @@
         const int32 Last = Direction == EQuorvinDirection::Right ? Line : Prev - 1;
         for (int32 Column = First; Column <= Last; ++Column)
         {
-            // Checks row 2 of the background: an alpha above 200 means the line colour was laid on
-            // that column.
-            EXPECT_GT(QVRootScreenTest::BackgroundAt(*Data, Column, 2).A, 200) << "column " << Column << " swept";
+            // A background alpha above 200 in every row means the line colour was laid on the
+            // column over its full height.
+            for (int32 Row = 0; Row < ScreenRows; ++Row)
+            {
+                EXPECT_GT(QVRootScreenTest::BackgroundAt(*Data, Column, Row).A, 200)
+                    << "column " << Column << " swept in row " << Row;
+            }
         }
         const int32 Beyond = Direction == EQuorvinDirection::Right ? Line + 1 : Line - 1;
-        // The column one step past the line must still be transparent, so the sweep stops at Line
-        // and does not run on.
-        EXPECT_EQ(QVRootScreenTest::BackgroundAt(*Data, Beyond, 2).A, 0) << "the line has not reached " << Beyond;
+        // The column one step past the line must still be transparent in every row, so the sweep
+        // stops at Line and does not run on.
+        for (int32 Row = 0; Row < ScreenRows; ++Row)
+        {
+            EXPECT_EQ(QVRootScreenTest::BackgroundAt(*Data, Beyond, Row).A, 0)
+                << "the line has not reached " << Beyond << " in row " << Row;
+        }
         // Removes this sweeper and runs a frame so its removal reaches the screen before the next
         // direction starts.
         Sweeper->MakeOrphan();
